The settings dialog's frequency rule is harder to follow than it should be. One part reads the text by walking it by hand, checking it again through a C conversion, `errno` and two limit tests. The other part, the range test with both refusal messages, sits inline in `CheckSettings`, while a censor character needs only one call there. Please bring the frequency rule together in one place and make reading the integer simpler, with no dependence on `errno` or the width of `long`. Every input must keep the result, message and focused control it has today.

The frequency arrives from the dialog as typed text, and two pieces of code judge it now. `ParseInteger` decides whether the text is an integer, and `CheckSettings` then turns a failure into `kMsgNotInteger` or tests the range and answers with `kMsgIntegerRange`. Nothing is wrong with the answers. What needs work is how much code has to be read to be sure of them, and the fact that the rule has no single home.

`ParseInteger` effectively handles the text twice. It moves two indices inwards past the blanks, steps over a sign, checks that something is left, and loops over the remaining characters to make sure they are digits. Then it copies the trimmed part into a new string and gives it to `std::strtol`, which goes through the sign and digits again. The first walk exists largely because `strtol` is too lenient alone: it skips leading white space of its own choosing and stops quietly at the first stray character.

The conversion adds more conditions. `errno` has to be cleared beforehand and compared with `ERANGE` afterwards, and the result has to be tested against `INT_MIN` and `INT_MAX`, because `long` may or may not be wider than `int`. Which of the two tests refuses a given large number therefore depends on the platform. The outcome is the same, but a reader has to work through both cases to see it.

`std::from_chars` fits this job better. It reads straight into an `int`, reports a value outside that type as an error, skips no white space, ignores the locale and leaves `errno` alone. It also returns the position where it stopped, so one comparison with the end of the text catches stray characters. The digit loop, the string copy and both overflow tests then have no purpose. The headers the program already uses rely on C++20 features such as `std::span` and defaulted comparison, so `<charconv>` and `starts_with` are within reach.

The sign needs care, because `from_chars` accepts a leading minus but not a leading plus. Today's code accepts both, and its comment gives "+007" as an example that yields 7. So I drop a leading plus before the call. Doing only that would open a hole: "+-7" would become "-7" and be read as an integer, whereas the present digit loop refuses it at the minus. The new code therefore refuses a minus directly after the plus. A second plus, as in "++7", needs no test of its own, since `from_chars` finds no digit there.

Trimming becomes a small function over a `std::string_view`, using `find_first_not_of` and `find_last_not_of` with space and tab as the set. I keep that set exactly as it is. Widening it to newlines or other white space would change which texts are accepted, and that is not wanted here. A text made up only of blanks gives an empty view, for which `from_chars` reports an error, so it is refused just as the empty text is.

For the result I prefer `std::optional<int>` to the present `bool` with an output parameter. The function either has an integer or it has nothing, and the caller cannot then pick up a number that was never set. `ParseInteger` sits in the anonymous namespace, so changing its signature affects only this source file.

The second half of the work is to give the frequency a check shaped like `CheckCensorCharacter`: it takes the text, fills a result and returns an optional `CSettingsRefusal`. The new `CheckFrequency` holds both steps in their present order, first whether the text is an integer and then whether it lies from `kMinFrequency` to `kMaxFrequency`. `CheckSettings` then calls it in the same way as it calls the two censor checks, and the dialog's order can be read straight from three similar calls.

I considered folding the range into `ParseInteger` and returning only valid frequencies. That would lose the difference between the two messages, or it would need a second result to say which failure happened. Keeping the parser ignorant of the range leaves the choice of message in one obvious place.

Two inputs show that the results hold. For " +50\t" the present code narrows the range to "+50", steps past the sign, finds two digits, and `strtol` gives 50. The new code trims to the same "+50", drops the plus, and `from_chars` reads 50 and stops at the end. In both cases 50 passes the limits of 5 and 100 and goes into the local `checked`.

For "99999999999" the present digit loop is satisfied. Then either `strtol` sets `ERANGE`, where `long` has 32 bits, or the parsed value exceeds `INT_MAX`. `ParseInteger` returns false and the user gets `kMsgNotInteger`. With `from_chars` the number does not fit an `int`, the error is set, and the same message follows. One could argue that the range message would suit such a number better, but that would be a visible change, so I leave it. By contrast "-3" is an integer under both versions and gets `kMsgIntegerRange`.

One difference stays inside `CheckSettings`. Today a number out of range is written to `checked.m_nFrequency` before it is refused, while the new check stores the frequency only once it has passed. No caller can notice, because `checked` is a local copy that is dropped on a refusal. The rule that the caller's values stay untouched after a refusal holds as before.

The includes follow from this: `<cerrno>`, `<climits>` and `<cstdlib>` served only the old conversion, while `<charconv>` and `<system_error>` supply `from_chars` and `std::errc`. The comment at the top describes parsing and range-checking as something `CheckSettings` does itself, so I bring it into line with the separate checks.

Tests should pin the edges where a different parser could drift: empty text, blanks alone, a lone "+" or "-", "+-7", "- 7", "7 7", "5.5", a trailing newline, and "+007" giving 7. The limits deserve 4, 5, 100 and 101, along with a number too large for an `int`. Each refusal should be compared with its field and message, and one case should confirm that `values` is unchanged afterwards. Some of these cases are probably covered already, and since the behaviour is meant to stay put, all of them should pass both before and after.

@@ -1,16 +1,16 @@
 /*
  * Checks what the settings dialog holds and supplies the smile-file dialog's behaviour.
- * CheckSettings copies the check boxes into a local value, then parses and range-checks the
- * frequency. It then converts each censor character through the codec and checks its CP932 byte
+ * CheckSettings copies the check boxes into a local value, then hands each text to its own check.
+ * CheckFrequency parses and range-checks the frequency, and CheckCensorCharacter converts a
+ * censor character through the codec and checks its CP932 byte
  * length. The first failure is returned with its control, and values is overwritten only when
  * every check passes. The smile-file helpers build the file dialog's options and load a chosen
  * file, falling back to the built-in set.
  */
 #include "document/SettingsChecks.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "document/DocTexts.h"
 #include "document/IPrompter.h"
@@ -23,44 +23,36 @@
 
 namespace {
 
-bool IsBlank(char c)
+// Only space and tab are trimmed; any other character, a newline included, stays and is
+// refused by ParseInteger.
+std::string_view TrimBlanks(std::string_view text)
 {
-    // Only space and tab are trimmed; any other character, a newline included, later fails the
-    // digit test.
-    return c == ' ' || c == '\t';
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // An integer as the dialog reads one: blanks around, an optional sign, decimal
-// digits, and a value an int holds.
-bool ParseInteger(const std::string& text, int& value)
+// digits, and a value an int holds. Nothing for any other text.
+std::optional<int> ParseInteger(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    // A text that is empty, blank, or only a sign leaves no digits and is refused here.
-    std::size_t digits = begin;
-    if (digits < end && (text[digits] == '+' || text[digits] == '-'))
-        ++digits;
-    if (digits == end)
-        return false;
-    for (std::size_t i = digits; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    std::string_view number = TrimBlanks(text);
+    // from_chars reads a minus sign but no plus sign, so the plus is dropped here: "+007" gives
+    // 7. A minus after it is refused, or "+-7" would pass as -7.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return std::nullopt;
     }
-    // Blanks and stray characters are already ruled out, so strtol reads the whole of number;
-    // "+007" gives 7.
-    const std::string number = text.substr(begin, end - begin);
-    errno = 0;
-    const long parsed = std::strtol(number.c_str(), nullptr, 10);
-    // ERANGE catches values beyond long. The INT_MIN/INT_MAX test catches values that fit a long
-    // wider than int but not an int.
-    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
-    value = static_cast<int>(parsed);
-    return true;
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // An error means no digits or a value beyond int; stopping early means a stray character.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<CSettingsRefusal> CheckCensorCharacter(ESettingsField field,
@@ -79,6 +71,22 @@
     return std::nullopt;
 }
 
+// The whole rule of the frequency: an integer, then one within the limits. frequency is set
+// only when the text passes.
+std::optional<CSettingsRefusal> CheckFrequency(const std::string& text, int& frequency)
+{
+    const std::optional<int> parsed = ParseInteger(text);
+    if (!parsed)
+        return CSettingsRefusal{ESettingsField::Frequency, Cp932Text(kMsgNotInteger)};
+    if (*parsed < kMinFrequency || *parsed > kMaxFrequency)
+        return CSettingsRefusal{
+            ESettingsField::Frequency,
+            Cp932Text(FormatMessage(kMsgIntegerRange, std::to_string(kMinFrequency),
+                                    std::to_string(kMaxFrequency)))};
+    frequency = *parsed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CSettingsRefusal> CheckSettings(const CSettingsInput& input,
@@ -92,13 +100,8 @@
     checked.m_bReturnCode = input.m_bReturnCode;
     // The checks run in the dialog's order, and the first failure decides which control gets
     // focus.
-    if (!ParseInteger(input.m_strFrequency, checked.m_nFrequency))
-        return CSettingsRefusal{ESettingsField::Frequency, Cp932Text(kMsgNotInteger)};
-    if (checked.m_nFrequency < kMinFrequency || checked.m_nFrequency > kMaxFrequency)
-        return CSettingsRefusal{
-            ESettingsField::Frequency,
-            Cp932Text(FormatMessage(kMsgIntegerRange, std::to_string(kMinFrequency),
-                                    std::to_string(kMaxFrequency)))};
+    if (auto refusal = CheckFrequency(input.m_strFrequency, checked.m_nFrequency))
+        return refusal;
     if (auto refusal = CheckCensorCharacter(ESettingsField::Hankaku, input.m_strHankaku,
                                             kHankakuBytes, codec, checked.m_strHankaku))
         return refusal;
